When saving ticket faces is refused because of one element or section, the message gives only the ticket style and the kind of row. On a face with dozens of elements, the user cannot tell which one was removed by someone else, could not be stored, or was still being edited under a deleted face. Those refusals should also give the row's element number or section code when the row has one. If a new or renumbered row fails and its number is already in use, the message should say so instead of passing on the database's error text. Messages about the face itself, and what gets saved, stay as they are.

The refusals for child rows stop one step short of being useful. Gone receives only the map and the face key, so for an element or a section it can say no more than the style and map.What(). The row that failed is known at every call that concerns a child, since DeleteChild holds c and UpdateRow holds row, but neither passes it on.

Take style A and an element numbered 3 that someone else has deleted, with map.What() being 票面元素. If the user changes that element, the UPDATE matches no row, changed is 0, and the text handed to Refuse is "票版 A 的票面元素已被他人修改或删除". Nothing in it mentions 3. On a large face, the user has to compare the whole layout with a fresh copy to find the missing element.

The two catch blocks have a related weakness. When an insertion or an update fails in the database, they name the face and the kind of row and then put e.what() in parentheses. For a number that is already in use, this is probably a constraint message that names tables and columns. It means little to someone designing a ticket, and it doesn't say which number collided. The check for children of a deleted face is vaguer still, because it gives only the style and doesn't say whether an element or a section caused the refusal.

I want the row's own key in all of these texts. OwnKeyText reads it from a given list of values and returns an empty string when there is nothing to show. The face has no own key, and that case has to be tested before FieldOf is called: FieldOf compares names, and an empty name would match a field that has no column. A list shorter than the field's position also gives an empty string, which covers the empty OldValues of an inserted row.

Which turns that key into a short suffix such as " (编号 3)". It prefers the old value, because that is the number the user saw when the face was loaded, and falls back to the new value for an inserted row. Gone appends this suffix, so the example above becomes "票版 A 的票面元素已被他人修改或删除 (编号 3)". I put the number at the end and not in the middle, so the existing wording stays in one piece for anything that looks for it. The parentheses also match the way the catch blocks already present their detail.

Gone takes the row as a pointer that defaults to null. UpdateRow already has such a pointer, which is null when the map is the face, so it can be passed straight through. A call that concerns the face needs no row, and the branch for the face keeps its text. For children of a deleted face, the message gains the kind of row and the number after the existing words, for instance "已删除的票版 A 不能再修改明细: 票面元素 (编号 3)". Inserted children reach that check too, which is why the fallback to the new value matters there.

For database errors, Failure supplies the text inside the parentheses. An insertion of element 5 on a face that already has a 5 gives "票版 A 的票面元素无法新建 (编号 5 已经存在)", where today the parentheses hold the database's own text. If element 3 is renumbered to 5 and 5 is in use, the update gives "无法保存 (编号 3 改为 5, 编号 5 已经存在)", so both the row and the collision are clear. Any other failure keeps e.what(), with the number in front of it.

The obvious alternative is to look for a duplicate before each insertion or renumbering. I prefer to ask only after the statement has failed. A check in advance would cost a query for every row, and it could refuse rows that the table itself accepts, which would change what can be saved. Asking afterwards only affects the explanation of a refusal that is happening anyway. Recognising the duplicate by searching e.what() for a phrase would tie the code to the database's wording, so I avoid that as well.

Taken reuses Where, which finds a child by its OldValues. It therefore builds a temporary TZEKChange whose OldValues are the new values of the failed row, and counts the rows with that key. The count runs in the same transaction, so it should also see rows written earlier by the same change set. Two new elements that both carry number 5 are then explained correctly at the second one.

An update that doesn't change the number must not be reported as a duplicate, because the count would simply find the row itself. In that case the new cell is unassigned, now is empty, and the lookup is skipped. The comparison of now with was covers a cell that is assigned but has the same trimmed text. If the lookup fails with an EZEKServerError, Taken returns false and the first error is reported, since that one is the real cause. One assumption remains to be checked: that the element number and the section code are unique within a face in the schema. If they were not, a different failure on a row with a shared number would be explained as a duplicate.

Nothing changes in which rows are accepted, in the order of the writes, or in when an exception is thrown. The face's own messages stay as they are too, because both key texts are empty for it and Failure then returns e.what() alone.

Tests should pin down the number in the text for a vanished element that is changed, for one that is deleted, and for a section identified by its code. They should also cover an insertion with a number in use, a renumbering from 3 to 5 with 5 in use, and an edited element under a deleted face. After each refusal, the stored rows should be the same as before the call. One more case should make an update fail without touching the number and check that the message doesn't claim a duplicate.

@@ -173,7 +173,8 @@
           if (c.Kind == TZEKRowState::Deleted) continue;
           // Inserted children reach this test as well, so the last pass cannot write rows under a
           // face that was just deleted.
-          if (faces[i].Kind == TZEKRowState::Deleted) Refuse("已删除的票版 " + keys[i].style + " 不能再修改明细");
+          if (faces[i].Kind == TZEKRowState::Deleted)
+            Refuse("已删除的票版 " + keys[i].style + " 不能再修改明细: " + child.map->What() + Which(*child.map, c));
           if (c.Kind == TZEKRowState::Modified || c.Kind == TZEKRowState::Unmodified) UpdateRow(*child.map, keys[i], c);
         }
     // Faces go in before the children that hang on them. A face deleted and inserted with the same
@@ -261,17 +262,61 @@
     return sql;
   }
 
+  // A row's own key as text for a message, taken from its old or its new values. Empty when the
+  // values hold none, and for the face, which has no own key: an empty name must not reach
+  // FieldOf, where it would match a field without a column.
+  static std::string OwnKeyText(const TLevelMap& map, const std::vector<TZEKValue>& values) {
+    const int i = map.OwnKey().empty() ? -1 : map.FieldOf(map.OwnKey());
+    if (i < 0 || static_cast<size_t>(i) >= values.size()) return std::string();
+    return Text(values[static_cast<size_t>(i)]);
+  }
+
+  // The end of a message that concerns one child row, such as " (编号 3)". The old key comes first,
+  // because it is the one the user loaded; an inserted row has only the new one.
+  static std::string Which(const TLevelMap& map, const TZEKChange& c) {
+    std::string own = OwnKeyText(map, c.OldValues);
+    if (own.empty()) own = OwnKeyText(map, c.NewValues);
+    return own.empty() ? std::string() : " (编号 " + own + ")";
+  }
+
+  // Whether the face already has a row with the own key that c was to get. Asked only after a
+  // statement has failed, to explain the failure.
+  bool Taken(const TLevelMap& map, const TFaceKey& key, const TZEKChange& c) {
+    // Where finds a row by its old values, so the wanted key is handed over as such.
+    TZEKChange wanted;
+    wanted.OldValues = c.NewValues;
+    std::vector<TZEKValue> values;
+    const std::string sql = "SELECT COUNT(*) FROM " + ZEKQuoteIdentifier(map.Table()) + Where(map, key, &wanted, values);
+    try {
+      return Count(sql, values) != 0;
+    } catch (const EZEKServerError&) {
+      return false;  // the first failure is the one to report
+    }
+  }
+
+  // Why the database did not store a row: its own key is in use, or else the database's text, for
+  // a child with the row's number before it.
+  std::string Failure(const TLevelMap& map, const TFaceKey& key, const TZEKChange& c, const EZEKServerError& e) {
+    const std::string was = OwnKeyText(map, c.OldValues), now = OwnKeyText(map, c.NewValues);
+    if (was.empty() && now.empty()) return e.what();
+    // A row that keeps its number would only find itself.
+    if (!now.empty() && now != was && Taken(map, key, c))
+      return (was.empty() ? "" : "编号 " + was + " 改为 " + now + ", ") + "编号 " + now + " 已经存在";
+    return "编号 " + (was.empty() ? now : was) + ": " + e.what();
+  }
+
   // Called when a statement meant for exactly one row matched a different number. The map's
-  // address tells the face itself from its children, which need their own name in the message.
-  [[noreturn]] void Gone(const TLevelMap& map, const TFaceKey& key) {
+  // address tells the face itself from its children, which need their own name and number in the
+  // message; row is the child concerned.
+  [[noreturn]] void Gone(const TLevelMap& map, const TFaceKey& key, const TZEKChange* row = nullptr) {
     if (&map == &face_) Refuse("票版 " + key.style + " 已被他人修改或删除");
-    Refuse("票版 " + key.style + " 的" + map.What() + "已被他人修改或删除");
+    Refuse("票版 " + key.style + " 的" + map.What() + "已被他人修改或删除" + (row ? Which(map, *row) : std::string()));
   }
 
   void DeleteChild(const TLevelMap& map, const TFaceKey& key, const TZEKChange& c) {
     std::vector<TZEKValue> values;
     const std::string sql = "DELETE FROM " + ZEKQuoteIdentifier(map.Table()) + Where(map, key, &c, values);
-    if (Run(sql, values) != 1) Gone(map, key);
+    if (Run(sql, values) != 1) Gone(map, key, &c);
   }
 
   void DeleteFace(const TFaceKey& key) {
@@ -305,7 +350,7 @@
     if (set.empty()) {
       values.clear();
       const std::string sql = "SELECT COUNT(*) FROM " + ZEKQuoteIdentifier(map.Table()) + Where(map, key, row, values);
-      if (Count(sql, values) != 1) Gone(map, key);
+      if (Count(sql, values) != 1) Gone(map, key, row);
       return;
     }
     const std::string sql = "UPDATE " + ZEKQuoteIdentifier(map.Table()) + " SET " + set + Where(map, key, row, values);
@@ -313,11 +358,11 @@
     try {
       changed = Run(sql, values);
     } catch (const EZEKServerError& e) {
-      // A database error, such as an own key that is already taken, is reworded to name the face
-      // and the kind of row.
-      Refuse("票版 " + key.style + " 的" + map.What() + "无法保存 (" + e.what() + ")");
-    }
-    if (changed != 1) Gone(map, key);
+      // A database error, such as an own key that is already taken, is reworded to name the face,
+      // the kind of row and the row's number.
+      Refuse("票版 " + key.style + " 的" + map.What() + "无法保存 (" + Failure(map, key, c, e) + ")");
+    }
+    if (changed != 1) Gone(map, key, row);
   }
 
   // Looked up first so that a duplicate is reported by its ticket style; InsertRow would only pass
@@ -346,7 +391,7 @@
     try {
       Run("INSERT INTO " + ZEKQuoteIdentifier(map.Table()) + " (" + names + ") VALUES (" + marks + ")", values);
     } catch (const EZEKServerError& e) {
-      Refuse("票版 " + key.style + " 的" + map.What() + "无法新建 (" + e.what() + ")");
+      Refuse("票版 " + key.style + " 的" + map.What() + "无法新建 (" + Failure(map, key, c, e) + ")");
     }
   }
 
